A delayed call cannot repeat. Its callback runs only when the whole timer completes, so `Tweens::DelayedCall(...).SetLoops(3)` calls it once and endless loops never call it. Chaining `OnComplete` on the handle also replaces the callback. The callback should run at the end of every loop, with `OnComplete` and `OnStepComplete`, when chained before the timer starts, running alongside it. Single calls should still fire once, after the same delay.

`DelayedCall` builds a `TimerTween` and stores the user's callback in `settings.onComplete`. That slot fires once, when the last loop ends, and never for endless loops. With `SetLoops(3)` on a 0.5 second call, the callback therefore runs once at 1.5 seconds. With `SetLoops(-1)` it never runs, although the timer keeps going. The handle's `OnComplete` setter writes the same slot, so chaining it silently discards the delayed call itself.

The tween already has a notification for the end of each loop, `settings.onStepComplete`, and a one-loop timer reaches it exactly once. Assigning the callback there directly would fix looping, but it would only move the overwriting problem to `OnStepComplete`. Firing from `RenderLoop` would avoid the slots entirely, but the timer would then have to count loops, rewinds and restarts itself, which the base class already does. I prefer to let `TimerTween` hold the callback until `Startup`. Settings chained right after creation are in place by then, so the timer can combine its own call with whatever the caller put in `onStepComplete`, and `onComplete` is left untouched.

With the new code, `DelayedCall(0.5f, tick).SetLoops(3)` calls `tick` at about 0.5, 1.0 and 1.5 seconds, subject to frame steps. With `SetLoops(-1)`, `tick` runs every half second until the timer is killed. A plain `DelayedCall(0.25f, f)` still calls `f` once after 0.25 seconds, and a chained `OnComplete` runs as well. A negative or NaN delay still becomes 0. An endless timer of zero length counts as one loop, so it calls once instead of spinning.

Some details need care. A chained `OnStepComplete` runs before the delayed call, because the combined callback calls it first, presumably in that order today as well. If that chained callback kills the timer, the delayed call is skipped, hence the `killed()` check. `Startup` takes the callback out of its member, so a second start could not wrap it twice. A timer killed before it starts still holds the callback, so `Release` has to clear it along with the settings. An `OnStepComplete` set after the timer has started still replaces the combined callback. One visible difference is that the callback now runs at the loop's end rather than in the completion step, so `IsComplete` queried from inside it probably still answers false.

Tests should pin down three calls for `SetLoops(3)`, repeated calls for endless loops until `Kill`, and exactly one call for a plain or zero-second delay. They should also check that `OnComplete` and `OnStepComplete` each run together with the delayed call, and that a kill from the chained step callback suppresses it. How many calls result when one long frame passes several loop ends depends on how the base class reports loops, and that still has to be checked before a test fixes a number.

@@ -16,17 +16,38 @@
 namespace zr::Tweens {
 namespace {
 
-// A tween with nothing to show: its timeline alone (delayed calls).
+// A tween with nothing to show: its timeline alone (delayed calls). It calls back at the end of
+// every loop, so a looping timer repeats the call.
 class TimerTween final : public Tween {
  public:
-  explicit TimerTween(float duration) {
+  TimerTween(float duration, Callback callback) : _callback(std::move(callback)) {
     settings.duration = duration;
     settings.ease = Ease::Linear;
   }
 
+  // A timer killed before it starts still holds the callback.
+  void Release() override {
+    _callback = nullptr;
+    Tween::Release();
+  }
+
  protected:
-  bool Startup() override { return true; }
+  // The callback joins the settings only here, once the caller has chained its own, so that
+  // neither OnComplete nor OnStepComplete on the new handle replaces it.
+  bool Startup() override {
+    Callback callback = std::exchange(_callback, nullptr);
+    if (!callback) return true;
+    settings.onStepComplete = [this, callback = std::move(callback),
+                               chained = std::move(settings.onStepComplete)] {
+      if (chained) chained();
+      if (!killed()) callback();
+    };
+    return true;
+  }
   void RenderLoop(int, double) override {}
+
+ private:
+  Callback _callback;
 };
 
 // The key is the address of the Object base, so other code must convert through Object too for its
@@ -63,8 +84,7 @@
 
 TweenHandle DelayedCall(float seconds, std::function<void()> callback, bool ignoreTimeScale) {
   // The test is written so that NaN fails it too: a negative or NaN delay becomes 0.
-  auto timer = std::make_shared<TimerTween>(seconds > 0.f ? seconds : 0.f);
-  timer->settings.onComplete = std::move(callback);
+  auto timer = std::make_shared<TimerTween>(seconds > 0.f ? seconds : 0.f, std::move(callback));
   timer->settings.unscaledTime = ignoreTimeScale;
   return Register(std::move(timer));
 }
